A unit whose display name is left blank in the unit tables still converts with Success and hands back an empty string. Two units of one kind given the same name look identical in messages. The build should refuse a length, mass, temperature, time or unit-system table with a blank or repeated name. The comment in the converter that promises ErrorEncountered for a nameless entry should also be corrected.

NameOf asks NameAt for a pointer and returns ErrorEncountered when that pointer is null. Its comment says that null also covers an entry whose name pointer is null, but no such entry can exist. DisplayName stores its text in an inline array called units, so any entry inside the table yields a non-null pointer even when the text is empty. A blank entry therefore passes the check, `out` becomes an empty VELTString, and the caller gets Success. VELTUnitTable.h asserts the number of entries in each table and the order of the length rows, but it does not look at the display texts.

Suppose the Kelvin entry of kTemperatureUnitNames, index 4, were written as Display(""). Today this compiles, and converting the value 4 gives Success with an empty name. Likewise, if the Hour entry of kTimeUnitNames were copied from its neighbour and still said "Minute", the values 6 and 7 would both convert to "Minute", and a user could not tell them apart. With the new checks, both tables fail a static_assert, and the message says which kind of unit is affected.

I prefer a compile-time check to a runtime test for an empty first unit in NameOf. The tables are constexpr, so a blank name is a mistake in the source and not something a caller can cause or handle. A runtime test would also leave the public constants pointing at the empty text, and it would not notice a repeated name. The length table needs cover too, although its entries are UnitRow values with the name in the display member. Two small overloads that return the DisplayName of either entry type let one template check all five tables.

Names are compared only within one table. "Unknown" and "Model specific unit" legitimately appear in the length, mass, temperature and time tables, so comparing across tables would reject correct data. SameName can compare all kCapacity units because Display value-initialises the array before copying the text, which leaves zeros after it. The comparison is exact, so names that differ only in letter case count as different. The present tables contain neither a blank nor a repeated name, so they satisfy the asserts as they stand.

Nothing changes at run time: the converters keep their results, and an index outside a table still gives ErrorEncountered with `out` untouched. The comment in NameOf has to change, because null means only an index outside the table, and it can now point to the asserts for entries without a text. The asserts test the table contents on each build, so they need no separate unit test. A runtime test should still pin down the boundary, for example that temperature value 4 gives "Kelvin" while 5 gives ErrorEncountered and leaves the string as it was.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The display name of a table entry: the entry itself, or the display member of a length row.
+constexpr const DisplayName& NameIn(const DisplayName& entry) { return entry; }
+constexpr const DisplayName& NameIn(const velt::math::UnitRow& entry) { return entry.display; }
+
+// Compares the whole arrays: Display leaves zeros after the text, so equal texts compare equal.
+constexpr bool SameName(const DisplayName& a, const DisplayName& b) {
+  for (std::size_t i = 0; i < DisplayName::kCapacity; ++i) {
+    if (a.units[i] != b.units[i]) return false;
+  }
+  return true;
+}
+
+// True when every entry of the table has a text and no two entries have the same one.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameIn(table[i]).units[0] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(NameIn(table[i]), NameIn(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Checked per table only: "Unknown" and "Model specific unit" rightly recur from table to table.
+static_assert(NamesAreDistinct(kUnitTable), "blank or repeated length unit name");
+static_assert(NamesAreDistinct(kMassUnitNames), "blank or repeated mass unit name");
+static_assert(NamesAreDistinct(kTemperatureUnitNames), "blank or repeated temperature unit name");
+static_assert(NamesAreDistinct(kTimeUnitNames), "blank or repeated time unit name");
+static_assert(NamesAreDistinct(kUnitSystemNames), "blank or repeated unit system name");
+
 // The name of entry `value` of a table of `count` names, or null outside it.
 const unsigned short* NameAt(const DisplayName* names, int count, int32_t value) {
   // The unsigned casts let one comparison reject both ends: value -1 becomes 4294967295, which no
@@ -36,8 +67,8 @@
 template <std::size_t N>
 VELTResult NameOf(const DisplayName (&names)[N], int32_t value, VELTString& out) {
   const unsigned short* name = NameAt(names, static_cast<int>(N), value);
-  // Null covers both an index outside the table and an entry whose name pointer is null; either
-  // way the caller gets ErrorEncountered and `out` keeps its old value.
+  // Null means an index outside the table: the caller gets ErrorEncountered and `out` keeps its
+  // old value. An entry without a text does not compile; see the asserts above.
   if (name == nullptr) return VELTResult::ErrorEncountered;
   out = VELTString(name);
   return VELTResult::Success;
